The sensor export drops much of what the helper reports about raw channels. High and critical limits appear for temperature sensors, but their low limit does not. Fans, voltages, currents and powers show only the measured value, so an alert on a voltage outside its range must hard-code the range. The chip's driver name is missing too, which leaves dashboards with identifiers such as `thermal_zone0`.

Please export low and high limits for fans; low, high and critical limits for voltages, currents and powers; the low limit for temperatures; and each named chip's name once, as `vantrel_sensor_chip_info`. Existing series must stay as they are.

Each raw channel the helper reports carries more than its reading. Besides `value`, the record has `minimum`, `maximum` and `critical`, each an optional double, and `chipName`, which holds the driver's name for the chip or the type of a thermal zone. The table in `writeChannelFamilies` uses `maximum` and `critical` for temperatures only. Fans, voltages, currents and powers each have one row, and that row reads `value`. `minimum` is not read for any kind.

The effect is clearest for voltages. A supply rail is healthy inside a band, so its reading means little without the two ends of that band. Take a channel with chip `platform_nct6775_656`, sensor `in0`, value 1.02, minimum 0 and maximum 1.74. The present table gives one series for it, `vantrel_sensor_voltage_volts` with 1.02, and the limits are dropped. Whoever writes the alert has to copy 1.74 into the rule by hand, for each board.

With the new rows the same channel gives three series: the value 1.02, `vantrel_sensor_voltage_min_volts` with 0 and `vantrel_sensor_voltage_max_volts` with 1.74. The minimum of 0 is written because an optional holding zero is a present value. The critical family gets no sample from this channel, since its `critical` is empty. An alert can then compare the reading with the limit series directly, because both carry the same `chip`, `sensor` and `label` labels.

The mechanism for this already exists. `writeChannels` takes a kind and a member pointer and writes `channel->*figure` for every channel of that kind, so a further limit is only a further row in the table. I considered one family per kind with an extra label such as `limit="max"`, which would need fewer names. However, the temperature limits already have families of their own, `vantrel_sensor_temperature_max_celsius` and its critical counterpart, and a second convention beside them would make queries harder to guess. The new names therefore put `min`, `max` or `critical` before the unit, as those two do.

Fans get a low and a high limit but no critical one, because Linux's hardware-monitor interface, as far as I know, defines no critical fan speed. Energy keeps its single row: it is a running total, for which a limit of this sort has no meaning. The low temperature limit goes directly after the temperature reading, so the order within that kind is value, minimum, maximum, critical, and the other kinds follow the same order.

The chip's name needs a different shape, because it belongs to the chip and not to a channel. The obvious shortcut is a `chip_name` label on every channel series. I reject it, because a new label changes the identity of every existing series: stored history would break off, and queries that match on the full label set would stop matching. A separate info family avoids that. `MetricKind::info` already exists in the writer for this purpose, with a sample name ending in `_info` and the value 1.

`vantrel_sensor_chip_info` carries `chip` and `chip_name`. A query can join it to any channel family on `chip` and bring the readable name along. That join only works if each `chip` value occurs once in the info family. Writing one sample per channel would repeat the same labels for every sensor of a chip, which Prometheus refuses, so the list has to be reduced to one channel per chip first.

`distinctChannels` already performs such a reduction, but with chip and sensor fixed as the key. It sorts pointers with a stable sort, marks every pointer whose neighbour before it has the same key, and then collects the unmarked channels in the order of the original list. The chip names need precisely this with a shorter key. I therefore turn the body into a template, `firstOfEachKey`, which receives a function returning the key. `distinctChannels` becomes a short call with chip and sensor, and `writeChipNames` calls the template with the chip alone.

The alternative is to compare each channel's chip with that of the channel before it. The record describes the list as ordered chip by chip, so this would probably work. It would, however, emit a repeated series as soon as a chip's channels were not adjacent, and the existing reduction does not depend on such an order for its own key. Reusing it costs one more sort of a list that is probably short.

The key is a tuple of references made with `std::tie`, so comparing keys copies no strings. The references point into the channels of the record, which outlive both the sort and the comparison of neighbours. For the chip and sensor key, the sort predicate and the equality test compare the same two fields as before, so the same channels are kept in the same order. I include `<tuple>` because the file now relies on `std::tie` in more than one place.

As an example for the names, take three channels: `platform_nct6775_656` with `fan1`, the same chip with `fan2`, and `thermal_zone0` with `temp`, where the first chip is named `nct6775` and the zone's type is `x86_pkg_temp`. Today neither name appears in the channel series. Afterwards the info family has two samples with the value 1, one pairing `platform_nct6775_656` with `nct6775` and one pairing `thermal_zone0` with `x86_pkg_temp`. `fan2` adds nothing, because its chip has already been seen.

A chip with an empty `chipName` is skipped, since a series with an empty `chip_name` would tell a reader nothing. Absent limits need no extra handling: an empty optional writes nothing, and the writer leaves out the header of a family that has no sample. A machine whose drivers report no limits therefore gets no empty families. The writer also treats a double that is not finite as absent, which covers a limit that arrives as infinity. A negative low limit for a temperature passes through, because the limits are gauges and only counters below zero are dropped.

Three comments would become false and have to change with the code. The one on the member pointer lists value, maximum and critical, the one in `writeChannelFamilies` speaks of eight families, and the opening comment promises a family for each figure of each kind without mentioning chip names. The call to `writeChipNames` goes last, after `writeChannelFamilies`, so the channel series come before the names of their chips.

A test should pin down a voltage channel with a minimum of 0, a maximum and no critical limit, and expect exactly the value and the two limits. A fan and a temperature channel with low limits should each show theirs under the right name. For the names, a list in which two channels of one chip are separated by another chip's channel should give one info sample per chip, in the order of first appearance, and a chip without a name should give none. A repeated chip and sensor pair should still yield only the first channel's reading, now for the limit families as well. Any check that compares a whole rendering has to be looked at too, in case its channels carry limits or chip names.

@@ -1,15 +1,18 @@
 /*
  * Writes the sensor helper's readings, but only while it answers. The output holds the named
- * temperatures and powers, the main fans, and one family for each figure of each kind of raw
- * channel. Named readings are optional, so one that was not read adds no sample. Raw channels are
- * first reduced to one per chip and sensor pair. Each channel family then walks that kept list,
- * takes the channels of its kind and reads its figure through a member pointer.
+ * temperatures and powers, the main fans, one family for each exported figure of each kind of raw
+ * channel (its value and its limits), and the names of the chips. Named readings are optional, so
+ * one that was not read adds no sample. Raw channels are first reduced to one per chip and sensor
+ * pair. Each channel family then walks that kept list, takes the channels of its kind and reads
+ * its figure through a member pointer. The chip names come from the same raw channels, reduced to
+ * one per chip.
  */
 #include "exposition/MetricFamilies.h"
 
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -62,24 +65,25 @@
     }
 }
 
-// The channels to export, in the list's order: a channel named like an earlier one would
-// give two series of the same labels, which Prometheus refuses, so only the first is kept.
-std::vector<const SensorChannelReading*> distinctChannels(
-    const QVector<SensorChannelReading>& channels) {
+// The channels whose key no earlier channel has, in the list's order. `keyOf` returns a channel's
+// key as a tuple of references to the channel's own fields, so no text is copied to compare it.
+template <typename KeyOf>
+std::vector<const SensorChannelReading*> firstOfEachKey(
+    const QVector<SensorChannelReading>& channels, const KeyOf& keyOf) {
     // Pointers are sorted instead of copies, so each one still tells which entry of channels it
     // came from.
     std::vector<const SensorChannelReading*> byName(static_cast<std::size_t>(channels.size()));
     std::transform(channels.begin(), channels.end(), byName.begin(),
                    [](const SensorChannelReading& channel) { return &channel; });
-    // The sort is stable, so within a run of equal chip and sensor the first pointer is the
-    // earliest entry in the list. Only the later pointers are then marked. Example: A(c,t),
-    // B(c,u), C(c,t) sorts to A, C, B, and C is marked.
-    std::stable_sort(byName.begin(), byName.end(), [](const auto* left, const auto* right) {
-        return std::tie(left->chip, left->sensor) < std::tie(right->chip, right->sensor);
+    // The sort is stable, so within a run of equal keys the first pointer is the earliest entry
+    // in the list. Only the later pointers are then marked. Example with chip and sensor as the
+    // key: A(c,t), B(c,u), C(c,t) sorts to A, C, B, and C is marked.
+    std::stable_sort(byName.begin(), byName.end(), [&keyOf](const auto* left, const auto* right) {
+        return keyOf(*left) < keyOf(*right);
     });
     std::vector<bool> repeated(byName.size(), false);
     for (std::size_t i = 1; i < byName.size(); ++i) {
-        if (byName[i]->chip == byName[i - 1]->chip && byName[i]->sensor == byName[i - 1]->sensor) {
+        if (keyOf(*byName[i]) == keyOf(*byName[i - 1])) {
             // Subtracting the list's start from the pointer gives the channel's original index.
             repeated[static_cast<std::size_t>(byName[i] - channels.data())] = true;
         }
@@ -96,6 +100,15 @@
     return kept;
 }
 
+// The channels to export: a channel named like an earlier one would give two series of the same
+// labels, which Prometheus refuses, so only the first is kept.
+std::vector<const SensorChannelReading*> distinctChannels(
+    const QVector<SensorChannelReading>& channels) {
+    return firstOfEachKey(channels, [](const SensorChannelReading& channel) {
+        return std::tie(channel.chip, channel.sensor);
+    });
+}
+
 using ChannelFigure = std::optional<double> SensorChannelReading::*;
 
 void writeChannels(ExpositionWriter& writer,
@@ -104,8 +117,8 @@
     for (const SensorChannelReading* channel : channels) {
         // Every family scans the whole kept list and keeps only the channels of its kind.
         if (channel->kind == kind) {
-            // The member pointer picks value, maximum or critical. An empty optional writes
-            // nothing, so a sensor without a critical limit has no critical series.
+            // The member pointer picks value, minimum, maximum or critical. An empty optional
+            // writes nothing, so a sensor without one of the limits has no series for it.
             writer.sample(
                 channel->*figure,
                 {{"chip", channel->chip}, {"sensor", channel->sensor}, {"label", channel->label}});
@@ -113,8 +126,23 @@
     }
 }
 
+// The channel series name their chip only by its identifier. This family gives the readable name
+// once per chip, so a query can join it to any channel family on the chip label.
+void writeChipNames(ExpositionWriter& writer, const QVector<SensorChannelReading>& channels) {
+    const auto chips = firstOfEachKey(
+        channels, [](const SensorChannelReading& channel) { return std::tie(channel.chip); });
+    writer.beginFamily("vantrel_sensor_chip_info", MetricKind::info,
+                       "The driver's name for a sensor chip, or the type of a thermal zone.");
+    for (const SensorChannelReading* channel : chips) {
+        // A chip without a name is left out: an empty label would tell a reader nothing.
+        if (!channel->chipName.isEmpty()) {
+            writer.sample(1, {{"chip", channel->chip}, {"chip_name", channel->chipName}});
+        }
+    }
+}
+
 void writeChannelFamilies(ExpositionWriter& writer, const SensorStats& sensors) {
-    // The deduplication runs once, and all eight families share its result.
+    // The deduplication runs once, and all the families of the table share its result.
     const auto channels = distinctChannels(sensors.channels);
     const struct {
         std::string_view name;
@@ -125,6 +153,9 @@
     } families[] = {
         {"vantrel_sensor_temperature_celsius", MetricKind::gauge, SensorChannelKind::temperature,
          &SensorChannelReading::value, "Every temperature sensor of the machine."},
+        {"vantrel_sensor_temperature_min_celsius", MetricKind::gauge,
+         SensorChannelKind::temperature, &SensorChannelReading::minimum,
+         "The low limit the driver gives a temperature sensor."},
         {"vantrel_sensor_temperature_max_celsius", MetricKind::gauge,
          SensorChannelKind::temperature, &SensorChannelReading::maximum,
          "The high limit the driver gives a temperature sensor."},
@@ -133,12 +164,34 @@
          "The critical limit the driver gives a temperature sensor."},
         {"vantrel_sensor_fan_speed_rpm", MetricKind::gauge, SensorChannelKind::fan,
          &SensorChannelReading::value, "Every fan of the machine, in revolutions per minute."},
+        {"vantrel_sensor_fan_speed_min_rpm", MetricKind::gauge, SensorChannelKind::fan,
+         &SensorChannelReading::minimum, "The low limit the driver gives a fan."},
+        {"vantrel_sensor_fan_speed_max_rpm", MetricKind::gauge, SensorChannelKind::fan,
+         &SensorChannelReading::maximum, "The high limit the driver gives a fan."},
         {"vantrel_sensor_voltage_volts", MetricKind::gauge, SensorChannelKind::voltage,
          &SensorChannelReading::value, "Every voltage sensor of the machine."},
+        {"vantrel_sensor_voltage_min_volts", MetricKind::gauge, SensorChannelKind::voltage,
+         &SensorChannelReading::minimum, "The low limit the driver gives a voltage sensor."},
+        {"vantrel_sensor_voltage_max_volts", MetricKind::gauge, SensorChannelKind::voltage,
+         &SensorChannelReading::maximum, "The high limit the driver gives a voltage sensor."},
+        {"vantrel_sensor_voltage_critical_volts", MetricKind::gauge, SensorChannelKind::voltage,
+         &SensorChannelReading::critical, "The critical limit the driver gives a voltage sensor."},
         {"vantrel_sensor_current_amperes", MetricKind::gauge, SensorChannelKind::current,
          &SensorChannelReading::value, "Every current sensor of the machine."},
+        {"vantrel_sensor_current_min_amperes", MetricKind::gauge, SensorChannelKind::current,
+         &SensorChannelReading::minimum, "The low limit the driver gives a current sensor."},
+        {"vantrel_sensor_current_max_amperes", MetricKind::gauge, SensorChannelKind::current,
+         &SensorChannelReading::maximum, "The high limit the driver gives a current sensor."},
+        {"vantrel_sensor_current_critical_amperes", MetricKind::gauge, SensorChannelKind::current,
+         &SensorChannelReading::critical, "The critical limit the driver gives a current sensor."},
         {"vantrel_sensor_power_watts", MetricKind::gauge, SensorChannelKind::power,
          &SensorChannelReading::value, "Every power sensor of the machine."},
+        {"vantrel_sensor_power_min_watts", MetricKind::gauge, SensorChannelKind::power,
+         &SensorChannelReading::minimum, "The low limit the driver gives a power sensor."},
+        {"vantrel_sensor_power_max_watts", MetricKind::gauge, SensorChannelKind::power,
+         &SensorChannelReading::maximum, "The high limit the driver gives a power sensor."},
+        {"vantrel_sensor_power_critical_watts", MetricKind::gauge, SensorChannelKind::power,
+         &SensorChannelReading::critical, "The critical limit the driver gives a power sensor."},
         {"vantrel_sensor_energy_joules_total", MetricKind::counter, SensorChannelKind::energy,
          &SensorChannelReading::value, "Every energy meter of the machine."},
     };
@@ -161,4 +214,5 @@
     writeNamedPowers(writer, snapshot.sensors);
     writeFans(writer, snapshot.sensors);
     writeChannelFamilies(writer, snapshot.sensors);
-}
+    writeChipNames(writer, snapshot.sensors.channels);
+}
